When a script misspells an easing curve, CreateInterpolator returns null without a trace, so the wrong motion is hard to track down. A non-empty unknown name should be reported together with the accepted names. IsEasingCurveName should stay quiet, and results should not change.

CreateInterpolator returns null for a name that matches no curve and leaves the check to the caller. Callers treat that null differently. The transform tracks fall back to the plain parameter, so a misspelled curve just plays without its easing. The motion delta code calls Evaluate on the result directly, so an unchecked name would fail there, away from its cause. In neither case does anything say which name was wrong, and the factory is the one place that knows both the name and the failure for every caller.

I can't simply print before the final return nullptr, because IsEasingCurveName calls the factory and compares the result with null. Callers use it to validate a name, and they probably word their own error when it returns false, so a message from the factory would be a duplicate. I therefore move the matching into a file-local MakeCurve that stays silent. CreateInterpolator wraps it and reports, while IsEasingCurveName asks MakeCurve directly. Both still accept exactly the same names, because there is still only one matching function.

The empty name needs care. Script validation lets it pass as acceptable, and the transform tracks may well hand it over when no curve is set, so reporting it would probably be noise. It still yields null, silently. The report goes to stderr through std::fprintf, which needs only cstdio. It takes its list from kEasingCurveNames, which the header provides for this kind of message. Each failed creation with a non-empty name writes one line; I don't suppress repeats, since that would need shared state.

For example, CreateInterpolator("easeOutBounse", 0, 1) gives null and no output today. Afterwards it still gives null, but stderr also gets a line quoting "easeOutBounse" and listing the known names. IsEasingCurveName("easeOutBounse") returns false without output before and after. A test should capture stderr and pin down these two cases, plus silence for "" and for a valid name such as "linear".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -76,9 +77,11 @@
          mStart;
 }
 
-// Ignores case and returns null for an unknown name, which the caller must check. The cubic curve
-// is matched by hand ahead of the listed ones.
-std::unique_ptr<KSimpleInterpolate> CreateInterpolator(const TString& name, float start, float end) {
+namespace {
+
+// Ignores case and silently returns null for an unknown name. The cubic curve is matched by hand
+// ahead of the listed ones.
+std::unique_ptr<KSimpleInterpolate> MakeCurve(const TString& name, float start, float end) {
   std::string lower = name.CStr();
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "easeinoutcubic") return std::make_unique<KCubicInterpolate>(start, end);
@@ -93,7 +96,21 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Returns null for an unknown name, which the caller must check. Reports the name on stderr unless
+// it is empty, which stands for no curve rather than a misspelled one.
+std::unique_ptr<KSimpleInterpolate> CreateInterpolator(const TString& name, float start, float end) {
+  auto curve = MakeCurve(name, start, end);
+  if (!curve && !name.IsEmpty()) {
+    std::fprintf(stderr, "CreateInterpolator: unknown easing curve \"%s\", known names: %s\n",
+                 name.CStr(), kEasingCurveNames);
+  }
+  return curve;
+}
+
 bool IsEasingCurveName(const TString& name) {
-  // Builds a curve and drops it, so this test and the factory accept exactly the same names.
-  return CreateInterpolator(name, 0.0f, 1.0f) != nullptr;
+  // Builds a curve and drops it, so this test and the factory accept exactly the same names. Goes
+  // past the factory's report, as the caller is only asking.
+  return MakeCurve(name, 0.0f, 1.0f) != nullptr;
 }
